The shipper wire benchmark compares how long each side takes to write and read the answer of 10,000 loads, but its passes report nothing about the size of the XML involved. A reader of the table cannot tell whether both writers produce comparable amounts of text, or relate a time to a volume. Print the bytes of XML per load for each side of both pairs.

Every pass answers a `std::size_t`, and `PassOf` hands that number to `bench::Keep` and drops it. `Keep` only stops the compiler from discarding the work, so the number never reaches the table. For the writing pair this loses something useful: the goal of 1.0 compares two serialisers, and the anchor is built from a plain tree holding elements, namespaces, nil marks and texts taken from the project's text. If one side writes noticeably more than the other, the ratio means something different, and today nothing in the output would show it.

The benchmark library already has a place for this. `bench::Note` records a figure for the side that is running and prints it under the pair's row, keeping the last value set in the timed passes. That wording decides where the call goes: inside the pass, not in the `after` hook of `Work`, which runs outside the timing. The cost is one division and one short call per pass over 10,000 loads, which should vanish beside the XML work and falls on both sides alike.

The difficulty is that the passes do not all answer the same quantity. A writing pass answers the size of the text it made, but the reading passes answer counts of their own, probably the characters copied on the anchor's side and the loads found on the project's. Dividing every answer by `records` would label those counts as bytes. I could make the reading passes answer the input size, but then `Keep` would no longer hold a value derived from what was read. So `PassOf` takes a small `Direction` instead: for `Direction::Written` the pass's own answer is the size, and for `Direction::Read` the size is that of `TheDocument().text`, the text both readers are given. The answer still goes through `Keep` in both cases.

Suppose a writing pass answers 2,000,000. At present that value goes to `Keep` and nothing is printed for it; with the new lines the side notes 2,000,000 / 10,000, which is 200 bytes of XML per load. Suppose a reading pass answers 10,000 because it counted the loads, over a text of the same 2,000,000 bytes. Dividing its answer would give a meaningless 1, whereas the new lines note 200. The division is done in `double`, so a size that is not a multiple of 10,000 keeps its fraction.

The two writing figures need not be identical, since the serialisers may differ in details such as the XML declaration or attributes the plain tree does not carry. I therefore only print them and make no check of their equality. The two reading figures are equal by construction, which is right because both sides parse one text. The pair names, the operation count and the goals of 1.0 and 1.5 stay as they are, and the opening comment gains a sentence on the new figure. A run should show one figure under each pair for each side, with the reading pair's two values the same.

@@ -9,6 +9,8 @@
 //     text into a plain tree (untimed), built as an xmlDoc and serialised; the text parsed by
 //     xmlReadMemory and every element's text copied out, the document freed at the end.
 // Goals: the writing no slower than its anchor, the reading under 1.5 times its anchor.
+// Each side also notes its bytes of XML per load: of the text it wrote itself, or of the one text
+// that both sides read.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -310,11 +312,22 @@
 
 using Pass = std::size_t (*)();
 
-// The document and the anchor's form of it are made before the first pass.
-bench::Side PassOf(Pass pass) {
-    return {[pass] {
+// What a pass does with the XML. A writing pass answers the size of the text it made; a reading
+// pass answers a count of its own, and the text it read is the document's.
+enum class Direction { Written, Read };
+
+// The document and the anchor's form of it are made before the first pass. The size is noted
+// inside the pass, since only what the timed passes note is printed.
+bench::Side PassOf(Pass pass, Direction direction) {
+    return {[pass, direction] {
         ThePlainDocument();
-        return bench::Work{[pass] { bench::Keep(pass()); }};
+        return bench::Work{[pass, direction] {
+            const std::size_t answer = pass();
+            bench::Keep(answer);
+            const std::size_t bytes =
+                direction == Direction::Written ? answer : TheDocument().text.size();
+            bench::Note("bytes of XML per load", static_cast<double>(bytes) / records);
+        }};
     }};
 }
 
@@ -322,8 +335,10 @@
 
 int main(int argc, char** argv) {
     return bench::Run(argc, argv,
-                      {{"the shipper's answer of 10,000 loads written", PassOf(AnchorWrite),
-                        PassOf(ProjectWrite), records, 1.0},
-                       {"the shipper's answer of 10,000 loads read", PassOf(AnchorRead),
-                        PassOf(ProjectRead), records, 1.5}});
-}
+                      {{"the shipper's answer of 10,000 loads written",
+                        PassOf(AnchorWrite, Direction::Written),
+                        PassOf(ProjectWrite, Direction::Written), records, 1.0},
+                       {"the shipper's answer of 10,000 loads read",
+                        PassOf(AnchorRead, Direction::Read), PassOf(ProjectRead, Direction::Read),
+                        records, 1.5}});
+}
